The load forecast sometimes reports missing history when the real problem is a failure. If the history query fails and the lookup of the archive table fails too, for example because the database is locked, we log "insufficient data" and plan on a flat 500 W. A date for which SQLite cannot compute the day window also looks like an empty history.

Return an error in both cases, and for a failed query return its own error. A node whose archive table really does not exist must still get the default load. Results for readable dates must stay the same. A silent default leads to wrong plans.

The forecast has one legitimate reason to ignore a failed history query: the main service has not created historical_plant_data yet. The branch under `if (!week)` handles this by asking table_exists after the failure. If the answer is false, it logs that there is insufficient data and uses the default load. Any other failure is meant to reach the caller.

The weak point is what false means there. table_exists is declared to return false when the table is absent and also on any error. The branch asks it immediately after another statement on the same connection has failed, which is when a second failure is most likely. A lock held by another process, an interruption or a damaged file can break both statements, and the code then concludes that the table does not exist.

Take a locked database. The query for the 7-day window fails with SQLite's "database is locked" and result code 5. If the lookup meets the same lock, table_exists returns false, `!table_exists(...)` is true, and the caller receives a successful forecast of 500 W in each slot. The warning says that 0 days were found, although the archive may hold weeks of data. With the new branch the lookup yields an error instead of a false, the condition does not hold, and the caller receives the original "database is locked" error with its code.

That code is worth preserving. DbError has is_lock_contention, which separates a failure that may disappear on a later try from one that will not. A flat forecast reported as success removes that choice from the caller, and nothing in the returned values shows that they are a guess.

So I want a lookup with three outcomes: present, absent and unknown. DbResult<bool> expresses exactly that, and a small archive_exists in the anonymous namespace can run the sqlite_master query and turn an exception into an error in the same way as the other query function here. Only a successful lookup that finds no table allows the fallback. I write the condition as `archive && !*archive`, because testing the DbResult alone would only say whether the lookup worked.

When the lookup itself fails, I return the error of the history query and not that of the lookup. The history query is the operation the caller asked for, and the lookup only serves to interpret its failure. Two errors from the same cause probably say the same thing anyway, and the first one is closer to the source.

One alternative is to search the error message for "no such table". That saves the lookup, but it ties the decision to the wording of a library message. Another is to look for the table before the query, but the existing comment explicitly keeps the normal path free of an extra lookup, and I agree with that. Changing table_exists itself is not an option, because its declared contract is to answer false on any error and other code probably relies on it.

The second way in which a failure passes for missing history is inside query_load_rows_conn. Both window bounds are computed by unixepoch within the WHERE clause. For a date it cannot read, unixepoch returns NULL, and a comparison with NULL is never true, so no row matches. The query succeeds with an empty result, which looks the same as an archive without data for those days. As the comment at the top says, no rows leads to the flat default.

For example, the date "2025-13-01" with 7 days gives NULL for both bounds today, and the function returns no rows and no error. Under the new code the same call fails with the text: cannot compute the 7-day window ending with date "2025-13-01". The forecast function takes a year_month_day, which can also hold an impossible month, so the problem is not limited to callers that pass text. A day count so large that the start falls outside SQLite's date range gives NULL as well and becomes the same error.

To detect this I compute the bounds in a separate statement, query_window, check both columns for NULL, and bind the two integers to the history query. I keep SQLite's own date arithmetic and do not parse the text in C++, because a second parser could disagree with unixepoch about which dates are acceptable. With the same expressions, each date that gives a window today gives the same window afterwards. For 2024-05-10 and 7 days the bounds are 1714780800 and 1715385600, which are 2024-05-04 00:00 and 2024-05-11 00:00 UTC, with the end still excluded.

The helper statement reads no table, so it takes no lock and costs very little compared with the scan of the archive. Its exceptions need no handler of their own, since it runs inside the function-level try of query_load_rows_conn. The weekday and `before` filters keep their parameters ?1 and ?4. Only ?2 and ?3 change meaning, from the date and the day count to the start and the end of the window.

The two parts interact in one case: an unreadable date on a node without the archive table. The window fails first, the lookup then finds no table, and the result is still the default load, as it is today. I leave it that way, because such a node has no history for any date and should be able to plan. If the table exists, the date error reaches the caller.

The worker's forecast selection calls query_load_rows_conn directly with windows of 7 and 14 days, so it can now receive an error for an unreadable day where it used to receive an empty result. It already gets a DbResult from this function, but how it treats an error there still has to be checked. With ordinary dates nothing changes for it. The include of the migrations header goes away together with the only call in this file that needs it, and the comment at the top has to say which failures are returned.

The tests should cover both sides of each decision. A database without the table must still yield 96 values of 500 W, and a table with a NULL load must still yield the query's error. A second connection that holds an exclusive lock, with a short busy timeout on the first, should produce an error for which is_lock_contention is true. For the window, "2025-13-01" should fail while "2025-03-10" keeps its rows, including one stamped exactly at the start and excluding one stamped exactly at the end.

@@ -1,7 +1,9 @@
 /*
  * Estimates the house load for each quarter hour of a day by averaging recent history.
  * compute_load_forecast_conn queries a 7-day window, widens it to 14 days when too few dates have
- * data, and falls back to a flat default when there are no rows. Rows flow from
+ * data, and falls back to a flat default when there are no rows or when the archive table does not
+ * exist. Any other failure of the 7-day query, a date without a computable window included, is
+ * returned as an error, so that it does not pass for missing history. Rows flow from
  * query_load_rows_conn into compute_load_forecast_from_rows, which does the averaging without
  * touching the database. compute_load_forecast is the coroutine entrance to the same path.
  */
@@ -19,7 +21,6 @@
 #include "quenvor_base/db_async.hpp"
 #include "quenvor_base/log.hpp"
 #include "quenvor_core/forward_planner/plan_store.hpp"
-#include "quenvor_persistence/migrations.hpp"
 
 namespace quenvor_core::forward_planner::load_forecast {
 
@@ -30,6 +31,38 @@
 // warning.
 constexpr std::uint32_t kMinDistinctDates = 3;
 
+// The time span of a history query in unix seconds; the end is not part of it.
+struct Window {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Returns the span of the whole UTC days that end with the given date. unixepoch answers NULL for a
+// date it cannot read or a start outside its range. Compared with a timestamp, that NULL would
+// match no row and look like an empty history, so it becomes an error here. Throws what SQLite
+// throws; the caller turns that into a DbError.
+DbResult<Window> query_window(SQLite::Database& db, std::string_view date, std::uint32_t days) {
+  SQLite::Statement query(db,
+                          "SELECT unixepoch(?1, '+1 day', '-' || ?2 || ' days'), "
+                          "unixepoch(?1, '+1 day')");
+  query.bind(1, std::string(date));
+  query.bind(2, static_cast<std::int64_t>(days));
+  if (!query.executeStep() || query.getColumn(0).isNull() || query.getColumn(1).isNull()) {
+    return std::unexpected(quenvor_base::db::make_error(
+        fmt::format("cannot compute the {}-day window ending with date \"{}\"", days, date)));
+  }
+  return Window{query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
+}
+
+// Tells whether the archive table exists. A lookup that fails is an error and not a "no": it runs
+// right after another statement has failed, and a lock or a damaged file can stop both.
+DbResult<bool> archive_exists(SQLite::Database& db) try {
+  SQLite::Statement query(db,
+                          "SELECT 1 FROM sqlite_master "
+                          "WHERE type = 'table' AND name = 'historical_plant_data'");
+  return query.executeStep();
+} catch (...) { return std::unexpected(quenvor_base::db::detail::current_exception_error()); }
+
 }  // namespace
 
 // The parentheses matter: braces would build a two-element vector from the count and the wattage.
@@ -38,25 +71,28 @@
 // Reads the window of days that ends with the given date, in UTC. For 2024-05-10 and 7 days it
 // runs from 2024-05-04 00:00 up to, but not including, 2024-05-11 00:00. An absent weekday or
 // before is bound as NULL, which switches its filter off. The weekday is text from "0" for Sunday
-// to "6", because strftime returns text.
+// to "6", because strftime returns text. A date without a computable window is an error, not an
+// empty result.
 DbResult<LoadRows> query_load_rows_conn(SQLite::Database& db, std::optional<std::string_view> weekday,
                                         std::string_view date, std::uint32_t days,
                                         std::optional<std::int64_t> before) try {
+  auto window = query_window(db, date, days);
+  if (!window) return std::unexpected(std::move(window.error()));
   SQLite::Statement query(db,
                           "SELECT CAST(strftime('%H', timestamp, 'unixepoch') AS INTEGER), "
                           "CAST(strftime('%M', timestamp, 'unixepoch') AS INTEGER), house_load_w, "
                           "date(timestamp, 'unixepoch') FROM historical_plant_data "
                           "WHERE (?1 IS NULL OR strftime('%w', timestamp, 'unixepoch') = ?1) "
-                          "AND timestamp >= unixepoch(?2, '+1 day', '-' || ?3 || ' days') "
-                          "AND timestamp < unixepoch(?2, '+1 day') AND (?4 IS NULL OR timestamp < ?4) "
+                          "AND timestamp >= ?2 AND timestamp < ?3 "
+                          "AND (?4 IS NULL OR timestamp < ?4) "
                           "ORDER BY timestamp");
   if (weekday) {
     query.bind(1, std::string(*weekday));
   } else {
     query.bind(1);
   }
-  query.bind(2, std::string(date));
-  query.bind(3, static_cast<std::int64_t>(days));
+  query.bind(2, window->start);
+  query.bind(3, window->end);
   if (before) {
     query.bind(4, *before);
   } else {
@@ -112,8 +148,11 @@
   // The missing table is looked for after the query has failed, so the normal path pays for no
   // extra lookup. Other failures are passed on.
   if (!week) {
-    // A node whose main service has not created the archive still plans, on the default load.
-    if (!quenvor_persistence::migrations::table_exists(db, "historical_plant_data")) {
+    const auto archive = archive_exists(db);
+    // A node whose main service has not created the archive still plans, on the default load. That
+    // takes a lookup that worked and found no table. When the lookup fails as well, nothing is
+    // known about the table, and the error of the history query is returned below.
+    if (archive && !*archive) {
       quenvor_base::log::warn(
           kLogTarget,
           fmt::format("Insufficient historical load data for {} (found {} days); using default 500W load estimate", day,
